In the reference YUYV conversion, going from 4:2:0 to packed spells out the same four byte writes twice, once for each row of a pair. Both directions also find luma rows from the row index but chroma rows by moving the passed-in pointers along. Please state the packed row layout once and locate chroma like luma, so the reference is easy to check by eye. Output must stay byte for byte the same.

PlanarToPacked walks the image two rows at a time and keeps two sets of pointers, y0 with o0 and y1 with o1. Its inner loop writes Y, U, Y, V into o0, then writes the same pattern into o1 with the same *u and *v. The second group of four assignments adds no information; it only repeats the layout with another suffix. This function is the reference that the row kernels are compared with, so a reader should be able to confirm it at a glance. With two copies, a slip in one index of one copy is easy to miss.

The pairing exists only because two rows share one chroma row, and integer division already expresses that. If the loop visits each row r and reads chroma from c.u + (r / 2) * c.rowSize, rows 0 and 1 use the first chroma row, rows 2 and 3 use the second, and the four writes appear once. I prefer this to a helper function called twice per pair, because a helper would need the luma, chroma, step, output and width passed in, and the pair bookkeeping would remain around it.

PackedToPlanar has a different shape. Only the first row of a pair supplies chroma there, while the second row supplies luma alone, so its two halves are not copies of each other. Merging them would need a parity test inside the loop, which is no simpler, so I keep its pair loop. It does share the other awkwardness, though: luma pointers are computed from r, while c.u and c.v are advanced at the end of each pass. I compute its chroma start from r as well, so both functions use the same expression and neither modifies c. Since r is even in that loop, r / 2 is exactly the number of pairs already finished.

Take a 2 by 2 image with luma 10, 11 in the first row and 12, 13 in the second, U 100 and V 200. The present code produces 10, 100, 11, 200 and then 12, 100, 13, 200. The new loop gives the same bytes: for r = 1, r / 2 is 0, so the second row reads the same U and V. For a height of 4 with rowSize 4, the present code uses chroma offset 0 for the first pair and 4 after the increment. The new expression gives 0, 0, 4, 4 for rows 0 to 3.

Two things differ in principle. Packed output is now written one full row after another instead of alternating between two rows, which cannot matter while source and destination are separate buffers. An odd height would also behave differently, because the pair loop always writes a second row, but the header requires even sizes. A test should use a height of at least 4 with different chroma in each pair, in both directions and for both 4:2:0 layouts, since a height of 2 never leaves the first chroma row. The format conversion test already calls YuyvReference with varying codes, and it probably covers such sizes.

@@ -29,8 +29,8 @@
         const Byte* s1 = s0 + 2 * w;
         Byte* y0 = dst + r * w;
         Byte* y1 = y0 + w;
-        Byte* u = c.u;
-        Byte* v = c.v;
+        Byte* u = c.u + (r / 2) * c.rowSize;
+        Byte* v = c.v + (r / 2) * c.rowSize;
         for (int x = 0; x < w; x += 2, u += c.step, v += c.step) {
             y0[x] = s0[2 * x];
             *u = s0[2 * x + 1];
@@ -39,32 +39,22 @@
             y1[x] = s1[2 * x];
             y1[x + 1] = s1[2 * x + 2];
         }
-        c.u += c.rowSize;
-        c.v += c.rowSize;
     }
 }
 
 // 4:2:0 to packed: both rows of a pair carry the pair's one chroma row.
 void PlanarToPacked(const Byte* src, Byte* dst, int w, int h, ChromaRows c) {
-    for (int r = 0; r < h; r += 2) {
-        const Byte* y0 = src + r * w;
-        const Byte* y1 = y0 + w;
-        Byte* o0 = dst + r * 2 * w;
-        Byte* o1 = o0 + 2 * w;
-        const Byte* u = c.u;
-        const Byte* v = c.v;
+    for (int r = 0; r < h; ++r) {
+        const Byte* y = src + r * w;
+        Byte* o = dst + r * 2 * w;
+        const Byte* u = c.u + (r / 2) * c.rowSize;
+        const Byte* v = c.v + (r / 2) * c.rowSize;
         for (int x = 0; x < w; x += 2, u += c.step, v += c.step) {
-            o0[2 * x] = y0[x];
-            o0[2 * x + 1] = *u;
-            o0[2 * x + 2] = y0[x + 1];
-            o0[2 * x + 3] = *v;
-            o1[2 * x] = y1[x];
-            o1[2 * x + 1] = *u;
-            o1[2 * x + 2] = y1[x + 1];
-            o1[2 * x + 3] = *v;
+            o[2 * x] = y[x];
+            o[2 * x + 1] = *u;
+            o[2 * x + 2] = y[x + 1];
+            o[2 * x + 3] = *v;
         }
-        c.u += c.rowSize;
-        c.v += c.rowSize;
     }
 }
 
